The shared-deck test compares the hydrodynamic components with the component cards by count alone. A missed card and a wrongly numbered component can cancel out, and a failure does not say which component to look at. The test should check that both sides hold the same component numbers, and a failure should name the numbers that are missing or unexpected, so that a reader regression can be traced to its card.

CountComponentCards matches each line against the card pattern and returns only how many lines match. The test then adds up the components whose Type is not "HeatStruct" and compares the two totals. The pattern already captures the component number in its first group, but that number is thrown away. The test can therefore tell that the totals agree, but not that the reader found the components which the cards define.

Suppose the cards define components 112, 113 and 114, and the reader returns 112, 114 and 115. Today the check compares 3 with 3 and passes. With the numbers kept, 113 is reported as a card without a component and 115 as a component without a card. If the reader only drops 113, today's failure shows 2 against 3, and someone has to search the deck by hand. The new failure shows 113 directly.

I make the function return the captured numbers in ascending order and rename it ComponentCardNumbers, since it no longer counts. The pattern stays as it is, so the same lines are recognised. The group holds one to three digits, so std::stoi is safe on it. The test collects Number from the non-heat components and sorts that list too. Sorting both sides means that the check demands nothing about the order in which the reader stores components. Comparing names or types as well is tempting, but it would tie this test to how the reader spells them, which is a separate question.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container, so in a larger deck the differing number could be cut off. Instead, a small helper built on std::set_difference gives the numbers that occur in one sorted list and not in the other. I call it in both directions and expect an empty vector each time, so the failure output holds just the numbers that differ. std::set_difference respects repetitions: if a deck carries two cards for 182 and the reader keeps one component, one 182 is left over. The helper needs std::back_inserter, so I include <iterator> explicitly.

The size comparison stays as a quick summary beside the two new expectations. The numbers still have to be read before ParseDeck, because the lines are moved into it, and the comment there should say so in terms of reading instead of counting. Heat structures stay out of both lists: the pattern lists only hydrodynamic types, and the loop skips "HeatStruct". The reader numbers hydrodynamic components from 1 to 999, which is the same range the pattern captures, so the lists should agree on the shared decks. That still has to be confirmed by a run with those decks in place, because the test is skipped without them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "../support/tempdir.h"
@@ -37,16 +38,32 @@
   return found;
 }
 
-// Every component card a RELAP5 user would recognise, found by a plain pattern.
-size_t CountComponentCards(const TextLines& lines) {
+// The component number of every component card a RELAP5 user would recognise, found by a plain
+// pattern, in ascending order.
+std::vector<int32_t> ComponentCardNumbers(const TextLines& lines) {
   // The pattern takes optional leading zeros, a component number of 1 to 999 followed by 0000, a
   // quoted or plain name, and one of the listed hydrodynamic types as a whole word; "1820000   \"
   // mn feed\"   tmdpvol" matches as component 182. Heat structures never match, so only
-  // hydrodynamic components are counted.
+  // hydrodynamic components are listed.
   static const std::regex card(
       R"(^\s*0*([1-9][0-9]{0,2})0000\s+("[^"]*"|\S+)\s+(snglvol|tmdpvol|pipe|annulus|branch|separatr|turbine|eccmix|jetmixer|pump|accum)\b.*)");
-  return static_cast<size_t>(std::count_if(
-      lines.begin(), lines.end(), [](const std::string& l) { return std::regex_match(l, card); }));
+  std::vector<int32_t> numbers;
+  for (const std::string& l : lines) {
+    std::smatch match;
+    if (std::regex_match(l, match, card)) numbers.push_back(std::stoi(match[1].str()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Gives the numbers that have no counterpart in other; both lists must be in ascending order, and
+// a repeated number needs as many counterparts.
+std::vector<int32_t> NumbersWithoutMatch(const std::vector<int32_t>& numbers,
+                                         const std::vector<int32_t>& other) {
+  std::vector<int32_t> unmatched;
+  std::set_difference(numbers.begin(), numbers.end(), other.begin(), other.end(),
+                      std::back_inserter(unmatched));
+  return unmatched;
 }
 
 class RealDeck : public testing::TestWithParam<std::string> {};
@@ -55,13 +72,20 @@
   const auto path = Deck(GetParam());
   SKIP_WITHOUT(path);
   TextLines lines = ReadTextFile(path);
-  // Counted before the lines are moved into ParseDeck.
-  const size_t cards = CountComponentCards(lines);
+  // Read before the lines are moved into ParseDeck.
+  const std::vector<int32_t> cards = ComponentCardNumbers(lines);
   TDeck deck = ParseDeck(std::move(lines));
-  size_t hydrodynamic = 0;
-  // HeatStruct components are left out to match what the pattern counts.
-  for (const auto& c : deck.Model.Components) hydrodynamic += c.Type != "HeatStruct";
-  EXPECT_EQ(hydrodynamic, cards);
+  std::vector<int32_t> hydrodynamic;
+  // HeatStruct components are left out to match what the pattern lists.
+  for (const auto& c : deck.Model.Components) {
+    if (c.Type != "HeatStruct") hydrodynamic.push_back(c.Number);
+  }
+  std::sort(hydrodynamic.begin(), hydrodynamic.end());
+  EXPECT_EQ(hydrodynamic.size(), cards.size());
+  // Only the differing numbers are compared with an empty list, so a failure names just those.
+  const std::vector<int32_t> none;
+  EXPECT_EQ(NumbersWithoutMatch(cards, hydrodynamic), none) << "cards without a component";
+  EXPECT_EQ(NumbersWithoutMatch(hydrodynamic, cards), none) << "components without a card";
 
   SortComponentTable(deck.ComponentTable);
   // The table has the header row plus one row per component.
